The filter tests claim that a guard byte after each output catches writes past the end, but that holds for only some buffers. The scratch rows given to encode_scanlines, the filter types and alpha plane from reconstruct_image, and the outputs of several tests have no guard. Where a guard exists, it is a single byte, and nothing watches the bytes before the start. Please make the tests notice stray writes close to either end of every buffer the code under test writes to, and say where the damage lies. All existing checks must stay as strict as they are.

The header comment of these tests promises that a guard byte placed after each output catches writes past the end. That promise matters because filter_row and encode_scanlines take raw pointers for their outputs, so nothing in their signatures stops them from writing too far. When I compare the comment with the buffers the tests really allocate, it is only partly true, and the gaps are in places where a vectorised loop could plausibly go wrong.

run_filter does have a guard. It allocates raw.size() + 1 bytes of kGuard, calls filter_row and checks out.back(). The round-trip test and the unknown-filter test do much the same for the encoded scanlines. EveryNeighbourTriple, however, allocates exactly raw.size() bytes and compares only those. The KnownValues test for encode_scanlines uses plain buffers of 4 and 5 bytes, also without a guard.

The scratch rows are the most serious gap. The rows helper returns a plain vector of 2 * width * 4 bytes, and each call that uses the helper passes rows(width).data() straight from a temporary. That vector is destroyed at the end of the full expression, so no test could inspect it afterwards even if it had a guard. encode_scanlines writes to this memory when it assembles RGBA rows, and an overrun there would go unnoticed unless the allocator happened to complain.

The reconstruction half of the round trip has a similar hole. The filters and alpha vectors that reconstruct_image fills have exactly height and width * height bytes, with nothing around them. The scanline buffer is worse off than it looks: the test pops its guard byte before passing the buffer to reconstruct_image, so the in-place pass runs without any guard at all.

Even a guarded buffer is watched at one position only. Take a six-byte row in run_filter, which is two pixels at 3 bytes per pixel. The buffer has seven bytes, and only index 6 is checked. A stray write at index 7 or at index -1 is outside the vector and passes silently. A kernel that works on blocks can easily miss the first byte past the end and damage a later one, or step back before the start.

I want one small type that owns the storage and knows where its guards are, instead of more hand-written size + 1 arithmetic in each test. GuardedBuffer allocates the requested size plus kMargin bytes on each side, and data() points just past the front margin. The code under test sees an ordinary pointer to a buffer of exactly the documented size. Tests that need iterators use span(), and tests that compare whole vectors use bytes().

I choose 64 for kMargin because that is the width of a 512-bit vector register, so one whole stray vector store directly beside the buffer falls inside the margin. A wider margin would cost little, but it would have no comparable justification. Adding a front guard byte to each existing vector is the obvious alternative. It would repeat offset arithmetic in every test and would still watch a single position on each side.

The check itself is intact(), which returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure. It walks outwards from both ends at once and reports the nearest damaged byte. For the six-byte row, the storage becomes 134 bytes, and a write at index 7 lands on storage index 71. Today that write goes unseen; with the new check the test fails with the message that byte 2 past the end was overwritten. A write at index -1 is reported as byte 1 before the start.

The interior also starts out as kGuard, where several of the present vectors start as zeros. This sharpens the round trip in two cases. When no filter array is passed, the expected types are all 0, and the filters vector starts as zeros too. With height 2, a reconstruct_image that wrote no filter types would leave {0, 0} and match. With the new buffer it leaves two 0xA5 bytes, and the comparison fails. The modes with nonzero filter types could already catch such a fault, but now this mode and the one with type 0 throughout do so as well.

Filling the scratch rows with kGuard also means encode_scanlines no longer receives zeroed memory there. The declaration of encode_scanlines only says that rgba_rows has room for two rows of width * 4 bytes and makes no promise about their contents, so this is a legitimate input. A version that quietly relied on zeros in the scratch rows would now produce wrong scanlines and be caught by the existing comparison. The scratch buffer has to become a named variable so that it outlives the call.

The unknown-filter test needs some care. Its final check covers everything from the bad row to the end of the vector, including the one trailing guard byte. With the new buffer, span() ends at the last scanline byte, so that check covers only the interior, and intact() takes over the bytes beyond. Together they cover more than before. The comparison of the rows before the bad one and the checks on bad->row and bad->filter keep their meaning.

Empty images need to keep working, because the size parameters include zero widths and heights. A GuardedBuffer of size 0 still holds 128 guard bytes, and data() then points between the two margins, so any write that changes a guard byte is visible. The calls also receive a non-null pointer where an empty vector might give null. In the KnownValues test at 3 bytes per pixel, I keep passing nullptr for the scratch rows, since that case pins down that the scratch rows are optional there.

A guard that never fires is worse than none, so the helper deserves its own test. It should fill the interior for sizes 0, 1 and 12 and expect the guards to survive. It should then damage the nearest and the farthest guard byte on each side in turn and expect intact() to fail each time. All of these writes stay inside the storage the object owns, so the test itself has no undefined behaviour.

Some limits remain by design. A stray write that happens to store kGuard looks like no write, and one that lands more than 64 bytes away is not seen. Reads outside the inputs are a matter for a memory checker. I also leave open what reconstruct_image does with the alpha interior at 3 bytes per pixel: the test compares the plane only when bpp is 4, as it does now, and otherwise checks just the margins around it.

@@ -3,8 +3,9 @@
  * pixel, for widths 0 to 65 and for every neighbour triple of the average and Paeth filters. It
  * then checks encode_scanlines, which builds PNG scanlines from an RGB plane and an optional alpha
  * plane, by comparing its output with reference scanlines and by feeding it back through
- * reconstruct_image. A guard byte placed after each output catches writes past the end. A final
- * test checks that an unknown filter type stops encoding at that row and that the row is reported.
+ * reconstruct_image. Every buffer the code under test writes to has guard bytes on both sides, which
+ * catch writes just before its start or just past its end. A final test checks that an unknown
+ * filter type stops encoding at that row and that the row is reported.
  */
 #include "png/filter.hpp"
 
@@ -30,17 +31,69 @@
 using testing::random_bytes;
 using testing::reference_filter;
 
-// Room for the two RGBA rows encode_scanlines assembles.
-Bytes rows(size_t width) { return Bytes(2 * width * 4); }
-
-// Runs filter_row into a buffer with a guard byte after it, which must survive.
+// Guard bytes on each side of a buffer: the width of a 512-bit vector register, so that a whole
+// stray vector written right beside the buffer lands inside them.
+constexpr size_t kMargin = 64;
+
+// A buffer for the code under test to write to, with kMargin guard bytes before and after it. The
+// buffer itself starts out as kGuard too, so tests can also tell which bytes were never written.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : storage_(size + 2 * kMargin, kGuard) {}
+
+    // These cover the buffer only, without the guard bytes.
+    uint8_t* data() { return storage_.data() + kMargin; }
+    size_t size() const { return storage_.size() - 2 * kMargin; }
+    std::span<uint8_t> span() { return {data(), size()}; }
+    Bytes bytes() const { return Bytes(storage_.begin() + kMargin, storage_.end() - kMargin); }
+
+    // Fails if any guard byte has changed, and names the changed one nearest to the buffer.
+    ::testing::AssertionResult intact() const {
+        const size_t end = storage_.size() - kMargin;
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (storage_[kMargin - 1 - i] != kGuard)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " before the start was overwritten";
+            if (storage_[end + i] != kGuard)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " past the end was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Bytes storage_;
+};
+
+// Room for exactly the two RGBA rows encode_scanlines assembles.
+GuardedBuffer rows(size_t width) { return GuardedBuffer(2 * width * 4); }
+
+// Runs filter_row into a guarded buffer of the row's length, whose guard bytes must survive.
 Bytes run_filter(int filter, const Bytes& raw, std::span<const uint8_t> previous, int bpp) {
-    // One byte more than the row, all set to kGuard; only the last byte is checked afterwards.
-    Bytes out(raw.size() + 1, kGuard);
+    GuardedBuffer out(raw.size());
     filter_row(static_cast<uint8_t>(filter), raw, previous, out.data(), bpp);
-    EXPECT_EQ(out.back(), kGuard) << "wrote past the row";
-    out.pop_back();
-    return out;
+    EXPECT_TRUE(out.intact()) << "filtered row";
+    return out.bytes();
+}
+
+// The other tests rely on the guards, so they are checked first.
+TEST(GuardedBuffer, NoticesWritesOutsideTheBuffer) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{12}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer inside(size);
+        EXPECT_EQ(inside.bytes(), Bytes(size, kGuard));
+        // Filling the whole buffer must leave the guards alone.
+        std::fill_n(inside.data(), size, uint8_t{0});
+        EXPECT_TRUE(inside.intact());
+        EXPECT_EQ(inside.bytes(), Bytes(size, 0));
+        // The nearest and the farthest guard byte on each side.
+        for (size_t distance : {size_t{1}, kMargin}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            GuardedBuffer before(size), after(size);
+            *(before.data() - distance) = 0;
+            *(after.data() + size + distance - 1) = 0;
+            EXPECT_FALSE(before.intact());
+            EXPECT_FALSE(after.intact());
+        }
+    }
 }
 
 // The parameters are bytes per pixel and width in pixels.
@@ -70,15 +123,17 @@
         for (int filter : {3, 4})
             for (int a0 = 0; a0 < 256; a0 += bpp) {
                 const auto [up, raw] = neighbour_rows(bpp, a0);
-                Bytes out(raw.size());
+                GuardedBuffer out(raw.size());
                 filter_row(static_cast<uint8_t>(filter), raw, up, out.data(), bpp);
+                ASSERT_TRUE(out.intact()) << "bpp " << bpp << " filter " << filter;
                 const Bytes want = reference_filter(filter, raw, up, bpp);
+                const auto row = out.span();
                 // Finds the first byte that differs, so a failure can name it.
-                const auto [got, expected] = std::mismatch(out.begin(), out.end(), want.begin());
+                const auto [got, expected] = std::mismatch(row.begin(), row.end(), want.begin());
                 // *got is read only in the failure message, which is built only when got is not
-                // out.end().
-                ASSERT_TRUE(got == out.end())
-                    << "bpp " << bpp << " filter " << filter << " byte " << (got - out.begin()) << ": " << int{*got}
+                // row.end().
+                ASSERT_TRUE(got == row.end())
+                    << "bpp " << bpp << " filter " << filter << " byte " << (got - row.begin()) << ": " << int{*got}
                     << ", want " << int{*expected};
             }
 }
@@ -140,22 +195,26 @@
 
         // Each row is one filter-type byte followed by width * bpp pixel bytes.
         const size_t size = height * (1 + width * bpp);
-        Bytes out(size + 1, kGuard);
+        GuardedBuffer out(size), scratch = rows(width);
         const auto bad = encode_scanlines(im.rgb.data(), bpp == 4 ? im.alpha.data() : nullptr, width, height, bpp,
-                                          null_filters ? nullptr : im.filters.data(), out.data(), rows(width).data());
+                                          null_filters ? nullptr : im.filters.data(), out.data(), scratch.data());
         EXPECT_FALSE(bad.has_value());
-        EXPECT_EQ(out.back(), kGuard) << "wrote past the scanlines";
-        out.pop_back();
-        EXPECT_EQ(out, reference_scanlines(im, width, height, bpp, want_filters));
-
-        Bytes filters(height), alpha(width * height);
+        EXPECT_TRUE(out.intact()) << "encoded scanlines";
+        EXPECT_TRUE(scratch.intact()) << "scratch rows";
+        EXPECT_EQ(out.bytes(), reference_scanlines(im, width, height, bpp, want_filters));
+
+        GuardedBuffer filters(height), alpha(width * height);
         // Reconstructs in place; the buffer's first rgb.size() bytes must then be the RGB plane,
         // with the filter types and the alpha plane written out separately.
-        ASSERT_FALSE(reconstruct_image(out, width, height, bpp, filters.data(), alpha.data()).has_value());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + im.rgb.size()), im.rgb);
-        EXPECT_EQ(filters, want_filters);
+        ASSERT_FALSE(reconstruct_image(out.span(), width, height, bpp, filters.data(), alpha.data()).has_value());
+        EXPECT_TRUE(out.intact()) << "reconstructed scanlines";
+        EXPECT_TRUE(filters.intact()) << "filter types";
+        EXPECT_TRUE(alpha.intact()) << "alpha plane";
+        const Bytes reconstructed = out.bytes();
+        EXPECT_EQ(Bytes(reconstructed.begin(), reconstructed.begin() + im.rgb.size()), im.rgb);
+        EXPECT_EQ(filters.bytes(), want_filters);
         if (bpp == 4) {
-            EXPECT_EQ(alpha, im.alpha);
+            EXPECT_EQ(alpha.bytes(), im.alpha);
         }
     }
 }
@@ -167,14 +226,17 @@
 
 TEST(EncodeScanlines, KnownValues) {
     const uint8_t rgb[] = {10, 20, 30}, alpha[] = {255};
-    Bytes out(4);
+    GuardedBuffer rgb_out(4);
     // With 3 bytes per pixel the call is given no scratch rows and must still succeed.
-    EXPECT_FALSE(encode_scanlines(rgb, nullptr, 1, 1, 3, nullptr, out.data(), nullptr).has_value());
-    EXPECT_EQ(out, Bytes({0x00, 0x0A, 0x14, 0x1E}));
-    out.assign(5, 0);
+    EXPECT_FALSE(encode_scanlines(rgb, nullptr, 1, 1, 3, nullptr, rgb_out.data(), nullptr).has_value());
+    EXPECT_TRUE(rgb_out.intact()) << "RGB scanline";
+    EXPECT_EQ(rgb_out.bytes(), Bytes({0x00, 0x0A, 0x14, 0x1E}));
     // RGBA input is given the two scratch rows.
-    EXPECT_FALSE(encode_scanlines(rgb, alpha, 1, 1, 4, nullptr, out.data(), rows(1).data()).has_value());
-    EXPECT_EQ(out, Bytes({0x00, 0x0A, 0x14, 0x1E, 0xFF}));
+    GuardedBuffer rgba_out(5), scratch = rows(1);
+    EXPECT_FALSE(encode_scanlines(rgb, alpha, 1, 1, 4, nullptr, rgba_out.data(), scratch.data()).has_value());
+    EXPECT_TRUE(rgba_out.intact()) << "RGBA scanline";
+    EXPECT_TRUE(scratch.intact()) << "scratch rows";
+    EXPECT_EQ(rgba_out.bytes(), Bytes({0x00, 0x0A, 0x14, 0x1E, 0xFF}));
 }
 
 TEST(EncodeScanlines, StopsAtTheFirstUnknownFilter) {
@@ -191,16 +253,19 @@
                 Bytes filters = im.filters;
                 filters[row] = static_cast<uint8_t>(filter);
                 if (row + 1 < height) filters[row + 1] = 255;  // a later bad row must not be the one reported
-                Bytes out(height * line + 1, kGuard);
+                GuardedBuffer out(height * line), scratch = rows(width);
                 const auto bad = encode_scanlines(im.rgb.data(), im.alpha.data(), width, height, bpp, filters.data(),
-                                                  out.data(), rows(width).data());
+                                                  out.data(), scratch.data());
+                EXPECT_TRUE(out.intact()) << "encoded scanlines";
+                EXPECT_TRUE(scratch.intact()) << "scratch rows";
                 ASSERT_TRUE(bad.has_value());
                 EXPECT_EQ(bad->row, row);
                 EXPECT_EQ(bad->filter, filter);
+                const auto lines = out.span();
                 // Rows before the bad one must match the reference exactly.
-                EXPECT_TRUE(std::equal(good.begin(), good.begin() + row * line, out.begin()));
+                EXPECT_TRUE(std::equal(good.begin(), good.begin() + row * line, lines.begin()));
                 // Nothing at all is written from the bad row on, including its filter-type byte.
-                EXPECT_TRUE(std::all_of(out.begin() + row * line, out.end(), [](uint8_t b) { return b == kGuard; }))
+                EXPECT_TRUE(std::all_of(lines.begin() + row * line, lines.end(), [](uint8_t b) { return b == kGuard; }))
                     << "wrote from the bad row on";
             }
     }
